The generated Pascal program declares an enumerated type in its head, but no variable, record field, statement or condition ever uses it. Real Pascal programs of this kind lean on enumerations and sets, so the corpus text lacks some typical phrasing of the language. Make the program work with its enumerated type: keep such a value in the records and in a global variable, keep a set of them, and let statements, conditions and the main part use both. The result must still have exactly the requested size and be reproducible; its text for a given size may change.

The head template writes a line such as `$(g3:cap)Type = ($m1$g3, $m2$g3, $m3$g3);` and then leaves it alone. The record has fields up to `$m4: boolean`, the variables end at `$g6: boolean`, and neither mentions the type. The templates for statements, assignments and conditions do not mention it either, so the declaration is dead text in a file that is meant to read like a working program.

This matters because the file stands in for a Pascal source in a corpus. Case statements over named values, the `in` operator and set arithmetic are among the things that make Pascal text look different from C. The enumerated names are also good repeated material: each combines a field word with a global name, and at present each combination is written just once, in the head.

The first thing to settle is declaration order. The type line now follows the record's `end;`, and a Pascal record can only use a type that is already declared, the pointer forward reference being the exception. So the type has to move above the record, next to the index type, and a set type can follow it directly. The record then gains `$m5: $(g3:cap)Type;`, and the variables gain `$g7` for the set and `$g8` for a single value.

Take an example where `$m1`, `$m2` and `$m3` are `buf`, `cnt` and `ptr`, and `$g3` is `Row`. The present head gives `RowType = (bufRow, cntRow, ptrRow);` after the record, and that is the end of it. With the new lines the same declaration comes earlier, followed by `RowSet = set of RowType;`. If `$m5` is `tag`, the record contains `tag: RowType;`, and if `$g7` is `Mask`, the variables contain `Mask: RowSet;`.

I considered putting the new names into `$var`, which would spread them everywhere with one line. That would be wrong: the comment on the rules says that `$var` reaches only `$g3` and `$g4`, which are integers, and the assignment templates already produce `$var := $var + 1`. A set or an enumerated value in that place would be nonsense Pascal. Separate rules for the values, for the places that hold a value, and for constant sets keep the new names in the constructs that suit them.

The names of those rules need some care. The grammar is built from several books, and a later rule replaces an earlier one of the same name, so a short name like `kind` could silently take over a word list that the comments or sentences draw from. I use `enumvalue`, `enumvar` and `enumset`, which are unlikely to exist in the shared books, though that is still worth a quick check.

For statements I add a case that branches on the enumerated value, a case that writes out the value's name, a test for membership in a constant set, and a loop that steps from the first value to the last with `succ`. The loop is a `while` because standard Pascal wants the control variable of a `for` statement to be local, and `$g8` is global. With the example names and `CurTask` for `$g8`, the loop starts with `CurTask := bufRow;` and runs `while CurTask <> ptrRow do begin`. A `$simple` inside it may happen to assign to `$g8`, which is harmless since the text is not meant to be run.

These blocks contain `$simple` rather than `$stmt`, so they add no further nesting of statements to the expansion. The template that allocates a record with `new` now also sets `$m5`, so a fresh node gets its enumerated field as well as its `$m1`. Placing the new blocks after the existing ones leaves the relative chances of the old alternatives as they are, because `RankPicker` derives its weights from the rank and the flatness.

Assignments and conditions get the matching short forms. The set grows and shrinks with `$g7 := $g7 + $enumset` and its counterpart with a minus sign, and a condition can ask whether a stored value is in `$g7` or in a constant set. I leave `$g7` out of `enumset` so that the text never adds the set to itself, and the left side of each new comparison is always a variable or field, which avoids comparing two constants.

The bindings have to follow, because a name that is neither bound nor a rule makes the expander throw `std::logic_error`. So `ProgramNames` is asked for eight globals instead of six, and `bindSeries` draws five `$m` words instead of four. The main part first writes `$g7 := [];` and `$g8 := $m1$g3;`, which gives both variables a value before its two bodies. In the example that is `Mask := [];` and `CurTask := bufRow;`, where today the first `$body` comes straight after `begin { main }`.

The size contract does not depend on any of this. The procedures still receive `sizeBytes - head.size() - mainPart.size()`, so a somewhat longer head and main part simply leave them fewer bytes. The smallest workable size does rise a little, which should not matter for a corpus file but is worth checking if some caller asks for a very small program. The seed stays 9, so the output is still the same on every run, but the extra draws shift the random sequence and the whole text differs from today's. Any stored checksum of this file would therefore have to be looked at.

A test should call `makePascalProgram` twice with a normal corpus size and check that both results are equal and have exactly that length. It should also check that the enumerated type is declared before the record, that `set of` appears in the head, and that the main part begins by emptying the set. A search for a leftover `$` would be a cheap guard against a mistyped reference in the templates. Checks for individual random statements would be brittle, so I would leave those out.

@@ -15,8 +15,10 @@
 
 // Capitalized $root and $verbroot give names such as GetNode. $(g1:cap) and $(g2:cap) turn globals
 // into type and constant prefixes, so Max$(g1:cap) in $atom and $stmt matches the constant the
-// head declares. $var reaches only $g3 and $g4, and $call reaches $f1..$f6, matching the six
-// globals and six slots bound by makePascalProgram.
+// head declares. $var reaches only the integers $g3 and $g4, and $call reaches $f1..$f6. The set
+// $g7 and the variable $g8 of the enumerated type stay out of $var, since they fit no arithmetic;
+// $stmt, $assign and $cond use them by name or through the rules that start with "enum". All this
+// matches the eight globals and six slots bound by makePascalProgram.
 constexpr Rule kRules[] = {
     {"head", Split::Blocks, kEven, R"(
 program $(g1:cap)(input, output);
@@ -28,18 +30,22 @@
    Nil$(g3:cap) = -1;
 type
    $(g1:cap)Index = 0..Max$(g1:cap);
+   $(g3:cap)Type = ($m1$g3, $m2$g3, $m3$g3);
+   $(g3:cap)Set = set of $(g3:cap)Type;
    $(g2:cap)Ptr = ^$(g2:cap);
    $(g2:cap) = record
       $m1: integer;		{ $note }
       $m2: $(g2:cap)Ptr;	{ $note }
       $m3: array [$(g1:cap)Index] of real;
       $m4: boolean;
+      $m5: $(g3:cap)Type;
    end;
-   $(g3:cap)Type = ($m1$g3, $m2$g3, $m3$g3);
 var
    $g3, $g4: integer;
    $g5: array [$(g1:cap)Index] of $(g2:cap)Ptr;	{ $note }
    $g6: boolean;
+   $g7: $(g3:cap)Set;
+   $g8: $(g3:cap)Type;
 )"},
     {"root", Split::Words, kBroad, R"(
         Node Line Buf Word File List Name Sym Key Mark Char Page Block Entry Field Queue Slot Task
@@ -163,7 +169,30 @@
 %%
 new($v4);
 $v4^.$m2 := $v4;
-$v4^.$m1 := $atom)"},
+$v4^.$m1 := $atom;
+$v4^.$m5 := $enumvalue
+%%
+case $enumvar of
+   $m1$g3: $simple;
+   $m2$g3, $m3$g3: $simple
+end
+%%
+case $enumvar of
+   $m1$g3: write('$m1$g3 ');
+   $m2$g3: write('$m2$g3 ');
+   $m3$g3: write('$m3$g3 ')
+end
+%%
+if $enumvar in $enumset then begin
+   $simple;
+   $simple
+end
+%%
+$g8 := $m1$g3;
+while $g8 <> $m3$g3 do begin
+   $simple;
+   $g8 := succ($g8)
+end)"},
     {"simple", Split::Lines, kZipf, R"(
         $assign
         $call
@@ -175,7 +204,25 @@
         $g6 := $cond
         $var := $var + 1
         $var^.$m3[$atom] := $expr
-        $g4 := 0)"},
+        $g4 := 0
+        $enumvar := $enumvalue
+        $g8 := $var^.$m5
+        $g7 := $g7 + $enumset
+        $g7 := $g7 - $enumset)"},
+    // The enumerated type of the head: its values, the places that hold one, and constant sets.
+    {"enumvalue", Split::Lines, kZipf, R"(
+        $m1$g3
+        $m2$g3
+        $m3$g3)"},
+    {"enumvar", Split::Lines, kZipf, R"(
+        $g8
+        $var^.$m5
+        $g5[$var]^.$m5)"},
+    {"enumset", Split::Lines, kZipf, R"(
+        [$enumvalue]
+        [$m1$g3, $m2$g3]
+        [$m2$g3, $m3$g3]
+        [$m1$g3, $m3$g3])"},
     {"var", Split::Lines, kZipf, R"(
         $v1
         $v2
@@ -207,7 +254,10 @@
         not $g6
         $f1($var)
         ($cond) or ($var = $atom)
-        not eof)"},
+        not eof
+        $enumvar = $enumvalue
+        $enumvar in $g7
+        $enumvar in $enumset)"},
     {"call", Split::Lines, kZipf, R"(
         $f1($var)
         $f2($var, $atom)
@@ -251,18 +301,22 @@
     const Grammar grammar({technicalWords(), names(), reportSentences(), programWords(), kRules},
                           kFlatnessPercent);
     Expander text(grammar, 9);
-    // There are 4 locals, 6 globals for the head's declarations and 6 callable slots for $f1..$f6.
-    ProgramNames programNames(text, 4, 6, 6);
-    // $m1..$m4 are plain $short words, fixed for the file, so the record fields declared in the
-    // head match their uses in $assign and $stmt.
-    text.bindSeries("m", 4, "$short");
+    // There are 4 locals, 8 globals for the head's declarations and 6 callable slots for $f1..$f6.
+    ProgramNames programNames(text, 4, 8, 6);
+    // $m1..$m5 are plain $short words, fixed for the file, so the record fields declared in the
+    // head match their uses in $assign and $stmt. $m1..$m3 also begin the names of the enumerated
+    // values.
+    text.bindSeries("m", 5, "$short");
     // The main part's $body refers to $v1..$v4, so locals are drawn before it. The $f drawn here
     // is never filed.
     programNames.startFunction();
     const std::string head = text.expand("$head");
     // Written out last but expanded now, before any procedure is filed, so its calls name what
     // $f1..$f6 hold at this point: the names drawn in the constructor.
-    const std::string mainPart = text.expand("\nbegin { main }\n   $body\n   $body\nend.\n");
+    // It first gives the set and the variable of the enumerated type their values.
+    const std::string mainPart = text.expand("\nbegin { main }\n"
+                                             "   $g7 := [];\n   $g8 := $m1$g3;\n"
+                                             "   $body\n   $body\nend.\n");
     // sizeBytes must exceed the head and main part together by at least the four filler bytes that
     // procedures always writes.
     return head + procedures(text, programNames, sizeBytes - head.size() - mainPart.size()) +
